The editor benchmark always runs all seven measurements. Anyone tuning just the grid crop save waits through every edit render and save first, and arguments after RUNS are silently ignored. Let the user name the measurements to run after RUNS: `editor-bench PHOTO.jpg [RUNS [NAME...]]`. Without names, all of them run as today. A chosen measurement must time the same work whether or not the others run, so the edit render and save should always use the same brightness, whatever RUNS is. An unknown name, or a RUNS below 1, should print the usage with the valid names and exit with 2.

Today `main` reads two arguments, the photo and the run count, and then goes through a fixed sequence of `report(..., timed(runs, ...))` calls. Nothing in that sequence is conditional, so the last figure, `crop-save-grid`, is only printed after everything before it has been timed. With the default of 5 runs, that means five full decodes, five preview reductions, 100 slider steps, five full-size renders, five edit saves and five ordinary crop saves. For someone changing only the block-copying path, all of that is waiting time.

With `editor-bench photo.jpg 5 crop-save-grid`, the present code sets `runs` to 5, never looks at `argv[3]` and prints all seven lines. Under the new code the same command decodes the picture once without timing it, skips the edit part and the off-grid crop, and prints one line for `crop-save-grid` with a count of 5. I keep RUNS as the second argument and put the names after it, so a command with only a photo and a positive run count means what it means now.

The names already exist: they are the strings printed at the start of each line. I reuse them as the command-line vocabulary, so a name copied from the output works as an argument. They go into one array, `measurementNames`, which serves both to validate arguments and to print the list in the usage text. The strings at the measuring calls repeat those in the array, so a measurement added later has to be entered in both places. I accept that, because a full table of callbacks would have to carry the shared picture and editor state around.

For the choice itself I add a small class, `Bench`, holding the run count and the chosen names. Its `wants` is true for every name when none was given, and `measure` times and reports the work only if the name is wanted. The alternative is an `if` around each existing `report` call, but that repeats each name and makes it easy to test one and print another. `report` and `timed` stay as they are, and `measure` calls them. The slider step repeats its work 20 times as often as the others, so `measure` takes an optional factor for that case.

The measurements are not independent, which is the real difficulty here. The first one, `open`, is also what fills `image`, and everything after it uses that picture. If `open` is not chosen, the picture still has to be decoded once, outside the clock. I do that directly after the `open` measurement, under the condition that `open` was not wanted, so a run without names makes no extra decode.

The second dependency is less obvious. The slider step moves the brightness knob, and the render and save that follow use whatever brightness it leaves. Contrast and saturation are set explicitly after it, but brightness is not. If the step were simply skipped, `edit-render` and `edit-save` would work with an untouched brightness and, since the save writes a PNG whose compression depends on the pixels, the save time would probably not be comparable with that of a complete run.

That leftover brightness already depends on RUNS. The condition `++step % 40 < 20` sends right for presses 1 to 19, left for 20 to 39, right for 40 to 59, and so on. With 5 runs there are 100 presses and the knob ends 18 steps right of its start. With 2 runs there are 40 presses: 19 right, 20 left and 1 right, which brings it back to the start, up to rounding. So the later measurements do not use the same settings for an odd and an even run count.

I therefore place the brightness explicitly before contrast and saturation, whether or not the step was measured. An arrow key moves the knob by a hundredth of the range, so 18 steps from zero are 0.18 of the slider's range, and I compute the value from `maximum()` and `minimum()` instead of assuming a range. That is where an odd count such as the default leaves the knob, so the default figures should stay comparable with earlier ones. For an even count, the render and save now use the moved brightness, which is a deliberate change.

For this I call `moveTo`, not `setValue`. The slider's `setValue` is declared to leave `onChange` uncalled, while `moveTo` behaves as the user's own movement and calls it when the value changes. The existing contrast and saturation lines use `setValue` followed by `rotate` and `flip`, and I leave them alone. The move happens outside any timed work, so the preview it probably refreshes is not counted.

The check that the slider moved only makes sense when the step was measured, so it gets that condition. Without it, choosing only `edit-render` would stop with "the slider did not move". The check looks at the final position, so an even run count that lands exactly on zero can still trip it, as it can now. That is a question about the step's walk, separate from choosing measurements, and I leave it as it is.

Forgetting RUNS is the likeliest mistake with the new arguments. In `editor-bench photo.jpg crop-save`, `std::atoi` turns the name into 0. At present a zero count leads to a median over no times: `n` is 0, so the even branch reads `times[n / 2 - 1]`, outside the vector. I refuse any count below 1 with the usage text and exit code 2, the code a missing photo already gives. An unknown name gets its own line on stderr first, then the same usage. Both checks run before the picture is decoded, so a typing error costs no waiting.

The two editors are built only when needed. The edit block runs if any of its three measurements is wanted, and the crop loop skips a round before constructing its `CropController`. Each crop round sets its own selection on a fresh controller, so neither needs anything from the other. Output keeps the program's order, whatever order the names are given in, and a name given twice still runs once, because the names only answer yes or no.

This is a benchmark, so I would check it by running it. No names should give seven lines in the present order. Only `edit-save` with 2 runs should give one line and no complaint about the slider. `crop-save` and `crop-save-grid` together should give two lines, a misspelt name should give exit code 2 and the list of names, and a name in the place of RUNS should give the usage.

@@ -11,7 +11,9 @@
 //                   one turn and a mirror (render at full size, PNG)
 //   crop-save       Apply with the centred half (half of each side) selected
 //   crop-save-grid  the same moved onto the JPEG's 16-pixel grid (no re-encoding)
-// Usage: editor-bench PHOTO.jpg [RUNS]
+// Usage: editor-bench PHOTO.jpg [RUNS [NAME...]]
+// With names only those measurements run, in the order above; what they need
+// from the ones left out (the picture, the sliders' places) is made untimed.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
@@ -19,6 +21,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "editors/common/editor_image.h"
@@ -32,6 +36,19 @@
 
 using namespace Whirlpane;
 namespace fs = std::filesystem;
+
+// Every measurement, in the order they run.
+constexpr const char* measurementNames[] = {"open",        "edit-reduce", "edit-step",
+                                            "edit-render", "edit-save",   "crop-save",
+                                            "crop-save-grid"};
+
+// Prints how the program is called; returns the exit code for a wrong call.
+int usage() {
+  std::fprintf(stderr, "usage: editor-bench PHOTO.jpg [RUNS [NAME...]]\nnames:");
+  for (const char* name : measurementNames) std::fprintf(stderr, " %s", name);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
 
 double median(std::vector<double> times) {
   std::sort(times.begin(), times.end());
@@ -56,6 +73,27 @@
   return times;
 }
 
+// The measurements asked for, and how often each repeats its work.
+class Bench {
+ public:
+  // Runs those in `names`, or every one when it is empty.
+  Bench(int runs, std::vector<std::string_view> names) : runs_(runs), names_(std::move(names)) {}
+
+  bool wants(std::string_view name) const {
+    return names_.empty() || std::find(names_.begin(), names_.end(), name) != names_.end();
+  }
+
+  // Times `work` and prints its line when `name` is wanted, else does nothing;
+  // `factor` repeats a quick `work` that many times as often.
+  void measure(const char* name, const std::function<void()>& work, int factor = 1) const {
+    if (wants(name)) report(name, timed(runs_ * factor, work));
+  }
+
+ private:
+  int runs_;
+  std::vector<std::string_view> names_;
+};
+
 // Presses Save and waits for the file; removes it afterwards.
 void saveAndWait(EditorFrame& editor) {
   fs::path written;
@@ -75,50 +113,70 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   MediaEngine::start();
   QApplication app(argc, argv);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: editor-bench PHOTO.jpg [RUNS]\n");
-    return 2;
-  }
+  if (argc < 2) return usage();
   const fs::path photo = fs::absolute(argv[1]);
   const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+  // A name in the place of RUNS reads as 0.
+  if (runs < 1) return usage();
+  std::vector<std::string_view> names;
+  for (int i = 3; i < argc; ++i) {
+    const std::string_view name = argv[i];
+    if (std::find(std::begin(measurementNames), std::end(measurementNames), name) ==
+        std::end(measurementNames)) {
+      std::fprintf(stderr, "editor-bench: unknown measurement %s\n", argv[i]);
+      return usage();
+    }
+    names.push_back(name);
+  }
+  const Bench bench(runs, std::move(names));
 
   QImage image;
-  report("open", timed(runs, [&] { image = loadEditorImage(photo); }));
-  report("edit-reduce", timed(runs, [&] { (void)previewSource(image); }));
+  bench.measure("open", [&] { image = loadEditorImage(photo); });
+  // The other measurements need the picture all the same.
+  if (!bench.wants("open")) image = loadEditorImage(photo);
+  bench.measure("edit-reduce", [&] { (void)previewSource(image); });
 
-  {
+  if (bench.wants("edit-step") || bench.wants("edit-render") || bench.wants("edit-save")) {
     AdjustmentController edit(photo, image);
     // A slider step as the user makes it (an arrow key moves the knob by a
     // hundredth of the range): the value text and the preview follow.
     Slider* slider = edit.brightness()->slider();
     int step = 0;
-    report("edit-step", timed(runs * 20, [&] {
-             QKeyEvent key(QEvent::KeyPress, ++step % 40 < 20 ? Qt::Key_Right : Qt::Key_Left,
-                           Qt::NoModifier);
-             QApplication::sendEvent(slider, &key);
-           }));
-    if (edit.brightness()->value() == 0) {
+    bench.measure(
+        "edit-step",
+        [&] {
+          QKeyEvent key(QEvent::KeyPress, ++step % 40 < 20 ? Qt::Key_Right : Qt::Key_Left,
+                        Qt::NoModifier);
+          QApplication::sendEvent(slider, &key);
+        },
+        20);
+    if (bench.wants("edit-step") && edit.brightness()->value() == 0) {
       std::fprintf(stderr, "editor-bench: the slider did not move\n");
       return 1;
     }
+    // The same settings whatever ran before: brightness 18 arrow steps up,
+    // where the default number of runs leaves it.
+    slider->moveTo(0.18 * (slider->maximum() - slider->minimum()));
     edit.contrast()->slider()->setValue(1.2);
     edit.saturation()->slider()->setValue(1.5);
     edit.rotate();
     edit.flip();
-    report("edit-render", timed(runs, [&] { (void)edit.render(false); }));
-    report("edit-save", timed(runs, [&] { saveAndWait(edit); }));
+    bench.measure("edit-render", [&] { (void)edit.render(false); });
+    bench.measure("edit-save", [&] { saveAndWait(edit); });
   }
 
   const QSize size = image.size();
   const QRectF half(size.width() / 4, size.height() / 4, size.width() / 2, size.height() / 2);
   for (const bool grid : {false, true}) {
+    const char* name = grid ? "crop-save-grid" : "crop-save";
+    if (!bench.wants(name)) continue;
     CropController crop(photo, image, MediaEngine::fileStamp(photo));
     QRectF selection = half;
     // Moved onto the grid when asked, and off it otherwise.
     const double x = std::round(half.x() / 16) * 16, y = std::round(half.y() / 16) * 16;
     selection.moveTo(grid ? x : x + 3, grid ? y : y + 3);
     crop.canvas()->setSelection(selection);
-    report(grid ? "crop-save-grid" : "crop-save", timed(runs, [&] { saveAndWait(crop); }));
+    bench.measure(name, [&] { saveAndWait(crop); });
   }
   return 0;
 }
